DelayFinder reads the correlation at whole lags only, both when it picks the peak and when it judges it. A peak midway between two samples then shows only about two thirds of its height when the signals are broadband. A weaker echo on a whole lag can win, and a clear delay can be rejected as too weak. The choice of the peak, `strength` and `runnerUp` should depend far less on where the delay falls between samples. Delays on whole samples should keep giving practically the results they give now, and the threshold and the interface should stay as they are.

The refinement in `refine` already treats the correlation as a continuous curve, the trigonometric sum over the lines of `cross_`. Everything that happens before it does not. `find` runs one inverse transform, walks the whole lags from `-maxLag_` to `maxLag_`, and keeps the largest magnitude. Newton's steps can then only polish the peak that this walk has chosen.

That matters because a sampled peak loses height when its top lies between samples. For signals with a flat spectrum up to the Nyquist frequency, the correlation around the peak is a sinc. Half a sample from the top the sinc has the value 2/π, or about 0.64. A real delay has no reason to fall on a sample, so a reading this low is an ordinary case.

The first consequence is a wrong choice. Take a direct path of height 1 at 20.5 samples and an echo of height 0.8 at 30 samples, both full-band. At lags 20 and 21 the present loop reads about 0.64. At lag 30 it reads about 0.77, which is the echo less a small ripple of the direct path. So `best` becomes 30, and the delay reported is that of the echo, more than nine samples away from the stronger path.

The second consequence is a wrong verdict. `strength` is the sampled height over `sigma`, and it is compared with `kClearPeak`, which is 7. A lone full-band peak at 2.5 samples whose true height is 10 standard deviations reads about 6.4 at lags 2 and 3, so `find` returns `std::nullopt`. The same pair of signals delayed by exactly 2 samples passes with 10.

Refining every candidate and comparing the refined heights would be the most direct cure, but each step of `refine` sums over all the lines, and a periodic signal has many candidates of nearly equal height. Lowering `kClearPeak` would be worse: it would admit chance peaks and would do nothing about the echo being chosen. Reading the correlation on a finer grid before choosing addresses both faults at a fixed cost.

The grid comes cheaply from the spectrum. If line k is multiplied by e^(jω_k·τ), the inverse transform yields the correlation at every whole lag plus τ. With four points a sample, four inverse transforms fill the grid. The farthest a top can then lie from a grid point is an eighth of a sample, where a sinc still has about 0.974 of its height. Two points a sample would leave a loss of about ten percent, and eight would double the work to recover about two percent.

The last line needs a check, since the inverse ignores its imaginary part. `cross_[half]` is real for real input, so after the turn its real part is `cross_[half]` times cos(πτ). Together with the alternating sign that this line has at whole lags, that gives cos(π(lag + τ)). This is the same Nyquist term that `refine` uses, so the grid and the refinement describe one curve.

`refine` already contains the rotating phasor that such a shift needs, including the reset every 256 lines that keeps its rounding from growing. I prefer to move that walk into a file-local template that both callers use, rather than keep two copies. The separate Nyquist terms in `refine` then become a weight of 1 for the last line against 2 for the others. Line 0 contributes nothing to the slope or the curve because its frequency is zero. The sum is mathematically the same as before.

`runnerUp` needs more care than the search. On the full grid, a clean full-band peak would show its own sinc ripples, about 0.21 of its height near one and a half samples away, and these would pass for another peak. So I walk the lobe and look for rivals in steps of a whole sample counted from the chosen grid point. At those distances the sinc is zero when the top is on the grid. When the chosen point is a whole lag, these are exactly the lags that the present loops visit.

For the lone peak at 2.5 samples, the present lines read about 0.13 at lags 0 and 5, divide it by 0.64, and report a `runnerUp` of about 0.2 for a signal with no rival at all. The new lines read near zero there. For the echo example, the new search reads about 0.97 at 20.5 and chooses it. The echo is then read at 29.5 and 30.5, so `runnerUp` is about 0.52. A rival is thus still read up to half a sample from its top, as it can be now.

At the limits of the search, the parabola needs a neighbour on each side of the chosen point. The present code reads these through a modulo index into `points`. The new grid holds one extra sample of lag on either side, so `best - 1` and `best + 1` always exist. The search itself still covers exactly `-maxLag_` to `maxLag_`. The parabola's offset is now in quarter samples, so the start value has to be divided by `kFine`.

Whole-sample delays keep their results for practical purposes. The first of the four transforms uses a shift of zero, where every phasor is 1, so it gives the same values as today's single inverse. A full-band peak that tops on a whole lag is still the largest point of the grid. A very broad peak with noise on it may move to a neighbouring quarter sample, which changes `strength` and `runnerUp` only slightly. `sigma` is computed before any of this, and turning the phases does not change the magnitudes of the lines.

The costs are three more inverse transforms per call and a local vector of eight doubles for each lag of the limit, plus eight. Keeping that buffer as a member would avoid the allocation, but it would need a change to the class declaration, and I do not think that one allocation beside several transforms justifies it. The extra points also give chance a few more places to peak, but neighbouring points are strongly correlated, and a threshold of seven standard deviations leaves ample room.

A test should pin down the echo case: a band-limited impulse delayed by 20.5 samples plus an impulse of 0.8 at 30 samples must report about 20.5. A second test should compare the `strength` of the same broadband signal at a whole delay and at a half-sample delay, and expect the two to agree within a few percent. A third should check that `runnerUp` stays small for a lone half-sample delay. An inverted copy of the first case would confirm that magnitudes are still what counts, and a delay at the lag limit would exercise the extra margin.

@@ -2,11 +2,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <numbers>
+#include <vector>
 
 namespace tavo {
 
 namespace {
+
+// The correlation is read at this many points a sample. A peak then lies at most an eighth of
+// a sample from one of them, where even a full-band one has lost under 3 % of its height.
+constexpr long kFine = 4;
+
+// Calls visit(k, C_k·e^(jω_k·tau)), ω_k = 2πk/M, for the lines k = 0 … M/2 of a spectrum: the
+// lines of the same correlation read tau samples later. The rotating phasor is set afresh
+// every few hundred lines, so its rounding never grows.
+template <typename Visit>
+void visitShifted(const std::vector<std::complex<double>>& cross, double tau, Visit visit) {
+    const double dw = std::numbers::pi / static_cast<double>(cross.size() - 1);
+    const std::complex<double> turn = std::polar(1.0, dw * tau);
+    std::complex<double> phasor = 1;
+    for (std::size_t k = 0; k < cross.size(); ++k) {
+        if ((k & 255) == 0)
+            phasor = std::polar(1.0, dw * static_cast<double>(k) * tau);
+        else
+            phasor *= turn;
+        visit(k, cross[k] * phasor);
+    }
+}
 
 std::size_t transformLength(std::size_t n) {
     // Zero-padded to at least twice the block, so the circular correlation is the linear one.
@@ -48,47 +71,57 @@
     const double sigma = std::sqrt(spread / (static_cast<double>(m) * static_cast<double>(n_)));
     if (!(sigma > 0) || !std::isfinite(sigma)) return std::nullopt;
 
-    std::copy(cross_.begin(), cross_.end(), lines);
-    plan_.inverse();
+    // The correlation at every 1/kFine of a sample, one inverse transform for each fraction.
+    // It reaches a sample past the lag limit, so a peak at the limit has both neighbours.
     const double scale = 1 / static_cast<double>(m);
+    const long margin = static_cast<long>(maxLag_) + 1;
+    std::vector<double> fine(static_cast<std::size_t>(2 * margin * kFine));
+    for (long part = 0; part < kFine; ++part) {
+        visitShifted(cross_, static_cast<double>(part) / kFine,
+                     [&](std::size_t k, std::complex<double> line) { lines[k] = line; });
+        plan_.inverse();
+        for (long lag = -margin; lag < margin; ++lag) {
+            const std::size_t i =
+                lag < 0 ? m - static_cast<std::size_t>(-lag) : static_cast<std::size_t>(lag);
+            fine[static_cast<std::size_t>((lag + margin) * kFine + part)] = points[i] * scale;
+        }
+    }
+    // Positions count steps of 1/kFine sample from lag 0.
+    auto value = [&](long pos) { return fine[static_cast<std::size_t>(pos + margin * kFine)]; };
+    const long limit = static_cast<long>(maxLag_) * kFine;
     long best = 0;
     double bestValue = 0;
-    for (long lag = -static_cast<long>(maxLag_); lag <= static_cast<long>(maxLag_); ++lag) {
-        const double v =
-            points[lag < 0 ? m - static_cast<std::size_t>(-lag) : static_cast<std::size_t>(lag)] *
-            scale;
+    for (long pos = -limit; pos <= limit; ++pos) {
+        const double v = value(pos);
         if (std::abs(v) > std::abs(bestValue)) {
             bestValue = v;
-            best = lag;
+            best = pos;
         }
     }
     const double strength = std::abs(bestValue) / sigma;
     if (!(strength >= kClearPeak)) return std::nullopt;
 
     const double sign = bestValue < 0 ? -1 : 1;
-    auto value = [&](long lag) {
-        return points[lag < 0 ? m - static_cast<std::size_t>(-lag)
-                              : static_cast<std::size_t>(lag)] *
-               scale;
-    };
     // The peak's own lobe ends where the correlation first falls below half of it; the
-    // largest value beyond belongs to another peak.
-    const long lagLimit = static_cast<long>(maxLag_);
+    // largest value beyond belongs to another peak. Both are read at whole samples from the
+    // peak, where a full-band peak's own ripples cross zero and do not pass for another.
+    const double halfPeak = 0.5 * std::abs(bestValue);
     long low = best, high = best;
-    while (low > -lagLimit && std::abs(value(low)) >= 0.5 * std::abs(bestValue)) --low;
-    while (high < lagLimit && std::abs(value(high)) >= 0.5 * std::abs(bestValue)) ++high;
+    while (low - kFine >= -limit && std::abs(value(low)) >= halfPeak) low -= kFine;
+    while (high + kFine <= limit && std::abs(value(high)) >= halfPeak) high += kFine;
     double other = 0;
-    for (long lag = -lagLimit; lag <= lagLimit; ++lag)
-        if (lag < low || lag > high) other = std::max(other, std::abs(value(lag)));
-    // A parabola through the peak and its neighbours comes within a tenth of a sample or so;
+    for (long pos = low - kFine; pos >= -limit; pos -= kFine)
+        other = std::max(other, std::abs(value(pos)));
+    for (long pos = high + kFine; pos <= limit; pos += kFine)
+        other = std::max(other, std::abs(value(pos)));
+    // A parabola through the peak and its neighbours comes well within a tenth of a sample;
     // from there Newton's steps stay on the peak, whose curve is not a parabola's.
-    auto at = [&](long lag) {
-        return sign * points[static_cast<std::size_t>(lag + static_cast<long>(m)) % m];
-    };
-    const double left = at(best - 1), centre = at(best), right = at(best + 1);
+    const double left = sign * value(best - 1), centre = sign * value(best),
+                 right = sign * value(best + 1);
     const double bend = left - 2 * centre + right;
-    const double start = static_cast<double>(best) +
-                         (bend < 0 ? std::clamp(0.5 * (left - right) / bend, -0.5, 0.5) : 0.0);
+    const double start = (static_cast<double>(best) +
+                          (bend < 0 ? std::clamp(0.5 * (left - right) / bend, -0.5, 0.5) : 0.0)) /
+                         kFine;
     const double samples = refine(start, sign);
     DelayFound found;
     found.samples = samples;
@@ -102,29 +135,19 @@
 
 double DelayFinder::refine(double start, double sign) const {
     // The correlation between samples: r(τ) = (1/M)·(C0 + 2·Σ Re(C_k·e^(jω_k·τ)) + Re(C_M/2)·
-    // cos(πτ)), ω_k = 2πk/M. Newton's steps on its slope; the
-    // rotating phasor is set afresh every few hundred lines, so its rounding never grows.
-    const std::size_t m = plan_.size();
-    const std::size_t half = m / 2;
-    const double dw = 2 * std::numbers::pi / static_cast<double>(m);
+    // cos(πτ)), ω_k = 2πk/M. Newton's steps on its slope.
+    const std::size_t half = cross_.size() - 1;
+    const double dw = std::numbers::pi / static_cast<double>(half);
     double tau = start;
     for (int step = 0; step < 8; ++step) {
         double slope = 0, curve = 0;
-        const std::complex<double> turn = std::polar(1.0, dw * tau);
-        std::complex<double> phasor = 1;
-        for (std::size_t k = 1; k < half; ++k) {
-            if ((k & 255) == 0)
-                phasor = std::polar(1.0, dw * static_cast<double>(k) * tau);
-            else
-                phasor *= turn;
-            const std::complex<double> term = cross_[k] * phasor;
+        visitShifted(cross_, tau, [&](std::size_t k, std::complex<double> term) {
+            // A line counts for its mirror too, but the last has none; line 0 has no slope.
+            const double weight = k == half ? 1 : 2;
             const double w = dw * static_cast<double>(k);
-            slope -= 2 * w * term.imag();
-            curve -= 2 * w * w * term.real();
-        }
-        const double nyquist = cross_[half].real();
-        slope -= nyquist * std::numbers::pi * std::sin(std::numbers::pi * tau);
-        curve -= nyquist * std::numbers::pi * std::numbers::pi * std::cos(std::numbers::pi * tau);
+            slope -= weight * w * term.imag();
+            curve -= weight * w * w * term.real();
+        });
         slope *= sign;
         curve *= sign;
         // Not a maximum here: keep the parabola's estimate rather than walk off it.
